The detection rest after a trigger should always end with a run that compares again, but FrameTimer loses that run in some cases. If the timer is restarted during a rest, or a longer rest is given while one is under way, the ticks after the rest's end are counted as if the picture had been compared. A rest of 0 ms makes the tick that already ran run again. A stopped timer still reports a wait for an owed run that it will not make. Please make rests reliable here and keep ordinary rests unchanged.

FrameTimer wakes rarely and books the ticks in between as runs on the same picture. That is only correct if the picture was really compared once. After a rest it was not: the ticks of the rest only show the picture, so the first tick at or after the rest's end must be a real run. m_restOwed holds that tick, and passTicksThrough never counts up to an owed tick. If m_restOwed is missing or wrong, a picture that was never compared is treated as one that was.

Today a rest is described by two values that can disagree. m_restUntilMs is the end as a time, and both runIfDue and passTicksThrough use it to tell whether a tick rests. m_restOwed is the end as a tick number, and it protects the comparing run. Every case in the task is one where these two drift apart, where the owed tick has already had its run, or where the owed tick is reported although no run can follow.

The first case is start. It sets m_restOwed to 0 but leaves m_restUntilMs as it was. After a restart in the middle of a rest, runs still refuse to compare until the old end, yet no tick is owed the comparing run.

Take a timer started at 0 whose last tick is 5, followed by a rest of 3000 ms. The rest ends at 3050. Suppose the timer is stopped and started again at 1000, and a picture arrives at 1015. That is tick 2 of the new numbering, due at 1020, so the run only shows the picture and m_picture becomes true. If countPassedTicks is next called at 5000, tick 400 is due and ticks up to 399 pass. The present code starts counting at tickDue(3050), which is tick 205, and books 195 runs on a picture that no run has compared.

With the new code, start finds that 3050 is later than 1000 and sets m_restOwed to tick 205. The same call at 5000 then stops at tick 204 and counts nothing, because the rest is still open. The next runIfDue takes tick 205, although it is late, and compares if the timer is not held. At 1015, msUntilOwedRun now gives 2035 ms, so the caller can wake for that run even if no further picture comes.

The second case is in rest itself. It passes the new tick through owe, which only lets an owed tick move earlier. That suits changes, where the first run after any of them sees all the new values. It is wrong for a rest that replaces a shorter one. With start 0 and last tick 5, a rest of 1000 ms owes tick 105. If a rest of 3000 ms is given once tick 50 has passed, m_restUntilMs moves to 3500 but m_restOwed stays at 105. The run at tick 105 only shows the picture and clears m_restOwed, so nothing is owed at tick 350. Assigning the tick directly gives 350. A shorter replacement still ends earlier, as it does today.

The third case is a rest of 0 ms. With last tick 5 the end is 50, and tickDue(50) is 5, a tick that already had its run. runIfDue accepts an owed tick before it checks m_lastPassed, so a call at 50 runs tick 5 a second time and returns true. One period would then have two runs, and a second comparison would probably lower the hold-off once too often. Taking the larger of tickDue of the end and m_lastPassed + 1 makes the owed tick 6. The call at 50 then returns false, and msUntilOwedRun gives 10 instead of 0.

The fourth case concerns a stopped timer. runIfDue returns false at once when m_running is false, but msUntilOwedRun goes through owedTick, which ignores m_running. Once the owed tick's time has come, the wait is 0 and stays 0, while no run can be made. The main window asks for this wait, probably to schedule its next wake-up, and a wait of 0 that never leads to a run invites pointless wake-ups. I put the check into owedTick because that function answers which tick is owed a run, and for a stopped timer the answer is none. msUntilOwedRun then returns std::nullopt without a check of its own.

I could fix each case separately and keep both tests for a rest. I prefer to make m_restOwed the single sign of a rest while the timer runs. With the changes in start and rest, it is set whenever a rest is open, and only the run of that exact tick clears it. runIfDue cannot jump over it, because it takes the earliest owed tick that has come. passTicksThrough cannot pass it either, because it stops one tick before. m_restUntilMs then has one remaining job, which is to carry the end across a restart, where tick numbers begin again.

This simplifies passTicksThrough. Because the owed tick at the rest's end is never among the ticks it passes, those ticks lie either all inside a rest or all outside one. The present calculation with first and tickDue(m_restUntilMs) handles a mixture that can no longer arise. A check that m_restOwed is 0, next to the checks for held and m_picture, is enough, and the count is simply the number of ticks passed.

In runIfDue the order matters. The owed ticks are settled first, and only then does the code decide whether the run compares. The tick at the rest's end therefore sees m_restOwed already cleared and compares, while a changed value's owed tick inside the rest sees it still set and only shows the picture. The decision must also come before m_run is called, because a run that triggers may begin a new rest, and clearing m_restOwed afterwards could erase it.

Two small helpers in an anonymous namespace carry the shared rules. One gives the earlier of two owed ticks with 0 meaning none, which owedTick and owe each spell out today. The other clears an owed tick once its run is made. They take plain tick numbers, so they need no declaration in the class, and the public interface stays as it is.

An ordinary rest does not change. With start 0, last tick 5 and 3000 ms, the owed tick is 305 before and after, and the ticks up to 304 count nothing. If a rest has already ended when the timer starts again, start owes nothing, and the first run that is not held compares, since 0 in m_restOwed means no rest. When the timer is held at the rest's end, the owed run still takes place, only shows the picture and clears the tick, as today. The run after the hold is then owed through holdEnded.

Tests should pin down the restart example, checking both the wait of 2035 ms at 1015 and that the late run at 5000 compares without earlier ticks lowering the hold-off. They should also check that a longer rest moves the comparing run to tick 350, that a 0 ms rest gives no second run at 50 and a comparing run for tick 6, and that msUntilOwedRun is empty after stop while a tick was owed. A change made during a rest deserves a test too: its run must only show the picture, and the run at the rest's end must still compare.

@@ -4,17 +4,43 @@
  * runs that must follow a change or a rest. runIfDue makes one real run through m_run. The ticks
  * skipped before it are booked by passTicksThrough as runs on the same picture, never reaching an
  * owed tick.
+ *
+ * While the timer runs, a rest is known by m_restOwed alone: it is set from the rest's begin until
+ * the run of the tick at its end, and the ticks before that run only show the picture.
+ * m_restUntilMs keeps the end as a time, so that a restart can find its tick in the new numbers.
  */
 #include "detection/frametimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earlier of two owed ticks, where 0 stands for none: with one of them set, that one is
+// given, and with neither, 0.
+std::int64_t earlierOwed(std::int64_t a, std::int64_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The run of `tick` settles what was owed to that tick. A later owed tick waits for its own run.
+void settle(std::int64_t& owed, std::int64_t tick) {
+    if (owed == tick)
+        owed = 0;
+}
+
+}  // namespace
 
 void FrameTimer::start(std::int64_t nowMs) {
     m_running = true;
     m_startMs = nowMs;
     m_lastPassed = 0;
     m_changeOwed = 0;
-    m_restOwed = 0;
+    // A rest still under way goes on after a restart. Its end has another number among the new
+    // ticks, and the tick there is owed the run that compares again.
+    m_restOwed = m_restUntilMs > nowMs ? tickDue(m_restUntilMs) : 0;
     m_picture = false;
 }
 
@@ -32,17 +58,14 @@
 }
 
 std::int64_t FrameTimer::owedTick() const {
-    // With one owed tick set, the other is 0, so the larger is the set one. With both set, the
-    // earlier wins.
-    if (m_changeOwed == 0 || m_restOwed == 0)
-        return std::max(m_changeOwed, m_restOwed);
-    return std::min(m_changeOwed, m_restOwed);
+    // A stopped timer makes no runs, so what was owed when it stopped is owed no longer.
+    return m_running ? earlierOwed(m_changeOwed, m_restOwed) : 0;
 }
 
 void FrameTimer::owe(std::int64_t& owed, std::int64_t tick) {
     // A stopped timer owes nothing, and a tick already owed can only move earlier.
     if (m_running)
-        owed = owed == 0 ? tick : std::min(owed, tick);
+        owed = earlierOwed(owed, tick);
 }
 
 void FrameTimer::countPassedTicks(std::int64_t nowMs, bool held) {
@@ -77,8 +100,11 @@
     // 5, a 3000 ms rest ends at 3050.
     m_restUntilMs = tickTime(m_lastPassed) + ms;
     // tickDue of the end is the first tick at or after it, and that tick is owed the run that
-    // compares again.
-    owe(m_restOwed, tickDue(m_restUntilMs));
+    // compares again. It must be a tick still to come: after last tick 5, a rest of 0 ms owes
+    // tick 6, as tick 5 had its run.
+    // The tick is assigned and not passed to owe, which could only move it earlier: a rest given
+    // during another one replaces it, also when it ends later.
+    m_restOwed = std::max(tickDue(m_restUntilMs), m_lastPassed + 1);
 }
 
 std::int64_t FrameTimer::msUntilRun(std::int64_t nowMs) const {
@@ -90,6 +116,7 @@
 
 std::optional<std::int64_t> FrameTimer::msUntilOwedRun(std::int64_t nowMs) const {
     const std::int64_t owed = owedTick();
+    // Also when the timer is stopped: there is no run to wake for.
     if (owed == 0)
         return std::nullopt;
     // At the owed tick's own time: a picture that comes before it is that tick's run.
@@ -109,14 +136,15 @@
         return false;
     passTicksThrough(tick - 1, held);
     m_lastPassed = tick;
-    if (m_changeOwed == tick)
-        m_changeOwed = 0;
-    if (m_restOwed == tick)
-        m_restOwed = 0;
-    // The run compares only when not held and the tick's time is at or after the rest's end.
+    settle(m_changeOwed, tick);
+    settle(m_restOwed, tick);
+    // The run compares only when not held and no rest is under way. The tick at a rest's end was
+    // settled just now and compares. A tick owed to a change within the rest only shows the
+    // picture. This is decided before m_run, which may begin a rest itself.
+    const bool compares = !held && m_restOwed == 0;
     // m_picture records whether the run found a picture, which decides how the following ticks are
     // counted.
-    m_picture = m_run(!held && tickTime(tick) >= m_restUntilMs);
+    m_picture = m_run(compares);
     return true;
 }
 
@@ -125,14 +153,11 @@
         last = std::min(last, owed - 1);
     if (last <= m_lastPassed)
         return;
-    std::int64_t first = m_lastPassed + 1;
+    const std::int64_t passed = last - m_lastPassed;
     m_lastPassed = last;
-    // Held ticks, and ticks without a picture, still advance m_lastPassed but change no detection
-    // state.
-    if (held || !m_picture)
-        return;
-    // Ticks while the detection rested only showed the picture.
-    first = std::max(first, tickDue(m_restUntilMs));
-    if (first <= last)
-        countRunsOnSamePicture(m_state, last - first + 1);
+    // Held ticks, ticks without a picture and ticks of a rest still advance m_lastPassed but
+    // change no detection state. The owed tick at a rest's end is never among the ticks passed
+    // here, so they lie either all within a rest or all outside one.
+    if (!held && m_picture && m_restOwed == 0)
+        countRunsOnSamePicture(m_state, passed);
 }
